When OnMayDrag refuses a drag, pressing a row in the file list and moving the mouse does nothing: only the pressed row is clicked, and picking a range needs Shift or the keyboard. Such a press should instead extend the selection to the row under the mouse, with the caret following and OnCaretMoved told as usual. The mouse may leave the list: past the top or bottom edge each movement should take in one more row, and below the last row the last row counts. The sweep should end with the release, a lost focus or a double click. Presses that may drag must behave as they do now.

The starting point is what a press leaves behind when OnMayDrag answers false. PressRow records the row and the modifier keys in hold_, applies the click, and returns before hold_.holding is set. mouseMoveEvent then returns at once, because its first test is `if (!hold_.holding) return;`. So the left button is down on a row, no drag can come of it, and the mouse movement is thrown away. An extended-selection list normally uses that gesture to select a range, and here it is free to be used.

Most of the state I need already exists. Hold has a row that defaults to -1, and the refused path leaves it set to the pressed row. I can therefore define a sweep as hold_.holding being false while hold_.row is zero or more. That needs no new member, and Holding() and Dragging() keep answering false during a sweep, which is right because no files are being held for a drag.

The price of that definition is that hold_.row must not outlive its press. At present the release only does something when hold_.holding is true, so after a refused press the old row stays in hold_. That is harmless today because a move without a hold is ignored, but it would become a false sweep later. I need to clear hold_ on a left release, on a move that arrives without the left button, on a focus loss, and at the start of each new left press. The last case matters for a press on the blank area, which returns before PressRow runs and would otherwise inherit an older row.

There is a second early return in PressRow: when the click leaves the row deselected, there is nothing to drag and no hold begins. That path also leaves hold_.row set, so it would start sweeping by accident. I want the new behaviour only where OnMayDrag refuses, so this path resets hold_ before it returns. A press of that kind with dragging allowed then ignores movement exactly as it does now.

For the selection change itself I have a choice between SelectOnly, Toggle, Click with Shift forced on, and Extend. Extend fits best: ListSelection keeps an anchor and whether that anchor selects or deselects, and Extend reaches from it to a row. The refused press has just gone through Click, which probably sets the anchor for a plain or Ctrl press and keeps the earlier one for a Shift press. Forcing Shift into Click would also have to settle what a held Ctrl means, and I would rather not invent a rule for that here.

Extend also wants to know whether reaching the row makes the list scroll, since that decides a lone row's state when the anchor deselects. RowFullyVisible is already a member, so the answer is `!RowFullyVisible(row)`, taken before anything moves. Afterwards Mirror does its usual work: it copies the changes into the selection model, keeps the caret in view and reports a caret that moved. A listener on OnCaretMoved will therefore hear about the rows the sweep reaches, one call per new row rather than one per mouse event, because I skip the step when the row equals hold_.row.

Finding the row needs more care than a plain indexAt on the mouse position. While the button is down the list keeps getting moves from outside its viewport, and beside the rows indexAt finds none. For the horizontal position I use the x of the press, which was on a row, so drifting sideways out of the list does not interrupt the sweep. For the vertical position I clamp y to the viewport and look up the row at that edge. If y was really above or below, I go one row further and limit the result to the rows that exist. An invalid index inside the viewport means the blank area under the rows, and there the last row is the natural answer.

Going one row past the edge is what makes the list scroll, since Mirror brings the new caret row into view. Counting from the edge row rather than from the previously swept row matters for fast movements. If the mouse jumps from the middle of the list to above it, the first event should already take in the visible rows up to the top, not just one neighbour. A timer that scrolls while the mouse rests outside would need state of its own, so I keep the sweep driven by movement.

Take 16-pixel rows, a viewport 160 pixels high, 30 entries scrolled to the top, and a refused plain press at (20, 40), which is row 2. A move to (20, 90) returns immediately under the present code, and row 2 remains the one clicked. With the sweep, y is within the viewport, the row there is 5, it is fully visible, and Extend(5, false) runs, so rows 2 to 5 should end up selected. A further move to (20, 170) clamps to 159, finds row 9 and steps to 10. Row 10 is out of view, so Extend(10, true) runs and the list scrolls.

A double click needs its own line. The second press goes through PressRow, so with dragging refused it would arm a sweep just before OnOpen runs, and OnOpen may well bring up another window. I clear hold_.row there, but only when nothing is held, because a real hold still has to end through EndHold at its release.

I leave EndHold alone and clear hold_ separately when there is no hold. EndHold always calls OnHoldEnded, and a sweep never called OnHoldStarted, so sending it through there would report the end of something that never began. The key handling also calls EndHold on Escape, and that should keep its present meaning. For presses that do hold, the order of tests in mouseMoveEvent changes slightly, but a missing left button still ends the hold and the drag distance is still measured from pressPoint.

Tests should set OnMayDrag to refuse, press a row, move to another, and check IsRowSelected over the range, Caret(), and that OnHoldStarted, OnDragOut and OnHoldEnded stay silent. Further cases are a move back towards the press, a move below the last row, moves past both edges of a scrolled list, and a Ctrl press on a selected row so that the anchor deselects. The endings deserve cases as well: after a release, a focus loss or a double click, a later move must not change the selection. Finally, a press with dragging allowed should still start a drag and leave the selection as it was.

@@ -7,11 +7,31 @@
 
 namespace mxt::gui {
 
+namespace {
+
+// The row a sweep reaches with the mouse at height `y` of the viewport: the row there, or
+// the last one in the blank space below the rows. Beyond the top or the bottom edge it is
+// the next row past that edge. `x` is that of the press, so that a mouse beside the list
+// still finds the rows. -1 when the list has no rows.
+int SweptRow(const QListView& list, int x, int y, int count) {
+  if (count <= 0) return -1;
+  const int inside = qBound(0, y, list.viewport()->height() - 1);
+  const QModelIndex index = list.indexAt(QPoint(x, inside));
+  int row = index.isValid() ? index.row() : count - 1;
+  if (y < inside) --row;
+  if (y > inside) ++row;
+  return qBound(0, row, count - 1);
+}
+
+}  // namespace
+
 void FileListView::mousePressEvent(QMouseEvent* event) {
   event->accept();
   if (hold_.holding || event->button() != Qt::LeftButton) return;
   SetAddMode(false);
   setFocus(Qt::MouseFocusReason);
+  // Nothing of an earlier press may live on, even if this one is not on a row.
+  hold_ = Hold{};
   const QPoint point = event->position().toPoint();
   const QModelIndex index = indexAt(point);
   if (!index.isValid()) return;
@@ -28,11 +48,15 @@
   bool allowDragDrop = true;
   if (OnMayDrag) OnMayDrag(*this, allowDragDrop);
   if (!allowDragDrop) {
+    // The row stays in hold_ without a hold: moving the mouse now sweeps over the rows.
     if (hold_.wasSelected) ApplyClick();
     return;
   }
   // A Shift or Ctrl press can leave the row deselected: there is nothing to drag then.
-  if (!selection_.IsSelected(row)) return;
+  if (!selection_.IsSelected(row)) {
+    hold_ = Hold{};
+    return;
+  }
   hold_.several = selection_.SelectedCount() > 1;
   hold_.holding = true;
   if (OnHoldStarted) OnHoldStarted(*this);
@@ -45,14 +69,28 @@
 
 void FileListView::mouseMoveEvent(QMouseEvent* event) {
   event->accept();
-  if (!hold_.holding) return;
   // The button went up where the list did not see it.
   if (!(event->buttons() & Qt::LeftButton)) {
-    EndHold();
+    if (hold_.holding) {
+      EndHold();
+    } else {
+      hold_ = Hold{};
+    }
+    return;
+  }
+  const QPoint point = event->position().toPoint();
+  if (!hold_.holding) {
+    if (hold_.row < 0) return;
+    // The press may not become a drag: the selection follows the mouse instead.
+    const int row = SweptRow(*this, hold_.pressPoint.x(), point.y(), selection_.Count());
+    if (row < 0 || row == hold_.row) return;
+    hold_.row = row;
+    selection_.Extend(row, !RowFullyVisible(row));
+    Mirror();
     return;
   }
   if (hold_.dragging) return;
-  const QPoint moved = event->position().toPoint() - hold_.pressPoint;
+  const QPoint moved = point - hold_.pressPoint;
   if (!app::BeyondDragDistance(moved.x(), moved.y(), dragDistance_)) return;
   hold_.dragging = true;
   viewport()->setCursor(DragCursor(DragCursorSlot::CantDrop));
@@ -63,7 +101,13 @@
 
 void FileListView::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
-  if (hold_.holding && event->button() == Qt::LeftButton) EndHold();
+  if (event->button() != Qt::LeftButton) return;
+  if (hold_.holding) {
+    EndHold();
+  } else {
+    // A sweep has selected its rows already; it only has to stop.
+    hold_ = Hold{};
+  }
 }
 
 // A right click while a row is held is swallowed with the menu it would bring up.
@@ -77,6 +121,8 @@
   if (event->button() != Qt::LeftButton) return;
   // Qt sends the second press of a double click too; it must not click the row again.
   hold_.wasSelected = false;
+  // Nor may it sweep while the row is being opened.
+  if (!hold_.holding) hold_.row = -1;
   const QModelIndex index = indexAt(event->position().toPoint());
   if (index.isValid() && OnOpen) {
     OnOpen(*this, index.row(), event->modifiers() & Qt::ShiftModifier);
@@ -112,7 +158,12 @@
 
 void FileListView::focusOutEvent(QFocusEvent* event) {
   QListView::focusOutEvent(event);
-  if (hold_.holding) EndHold();
+  if (hold_.holding) {
+    EndHold();
+  } else {
+    // The release may go elsewhere now, so a sweep stops here.
+    hold_ = Hold{};
+  }
   // A menu takes the keys for a while, not the focus.
   if (event->reason() != Qt::PopupFocusReason) SetAddMode(false);
   UpdateRow(selection_.Caret());
